The malformed-reply checks in the API client tests are written out by hand as pairs of statements, so the first failure hides the cases after it and reports nothing about the text received. Two tests also save and restore the configured API address by hand, and one of them skips the restore when its check fails. Please remove this duplication. Each malformed reply should be its own named case that shows the actual failure text, and a changed address should always be put back. Every reply checked today must stay checked, with the same expectations.

Two kinds of scaffolding are repeated in these tests. The first is the pair "set a status 200 reply, then verify that the call fails with a text starting with Exception:", which aSuccessMustBeAnObject and requiredReplyFields write five times between them. The second is pointing core::mutableConfig().apiUrl at another server and putting it back, which oversizedRepliesAreRefused and theTokenIsNotSentInTheClearToAnotherMachine each do by hand. Both repetitions cost something beyond length, and that is why they are worth removing.

The malformed-reply pairs run in sequence inside one test function, and QVERIFY returns from the function when it fails. If the array body for /admin/stats stops failing, the "not json" body is never tried in that run. The same holds in requiredReplyFields: a chat reply without answer that is accepted hides the two voice/stt checks, the prepare list and the calendar url. One regression therefore conceals whether its neighbours are affected.

The pairs also report poorly. Suppose adminStats accepts the body [1,2]. The local failureOf then gives "<no failure>", startsWith is false, and QVERIFY prints only the expression that is false. The text that explains the problem is computed and thrown away. The fixed text exists so that a mismatch is readable, but QVERIFY on a prefix never shows it.

The address handling has a different weakness. In theTokenIsNotSentInTheClearToAnotherMachine the restoring assignment stands after the QCOMPARE, and a failing QCOMPARE returns first. The global config then keeps the plain http address. That test is the last one in the class today, so no later test suffers yet, but the first test placed after it would fail for a reason that has nothing to do with it. oversizedRepliesAreRefused avoids this by restoring before any check, and it needs a two-line comment to explain the order.

For the replies I want a data-driven test, because the file already uses the _data form for tables of bodies and QtTest runs and reports each row by name. A row needs a path, a body and a way to make the call. The calls return different task types, so they do not fit into one column easily. A std::function column would work in principle, but every lambda would have to be wrapped in exactly that type, which makes the rows harder to read than the statements they replace.

oversizedRepliesAreRefused already shows a simpler way: it picks the call from the path. I move that choice into one function, failureOfCallTo, which takes the endpoint path, makes the call with the plainest arguments and gives the optional failure text. The new aMalformedSuccessFails and the oversized test both use it. The arguments are the ones used today, for example "quiz" with a count of 10 for /prepare, so the requests do not change.

The present else branch in the oversized test sends every path other than /chat to voiceTurn, so a mistyped path would quietly test the wrong endpoint. failureOfCallTo ends in qFatal for a path it does not know, which turns such a mistake into an immediate stop that names the path. It has to be checked that the rows of that test use only /chat and /voice/turn; both are covered.

For the address, useApiUrl stores the current value, sets the new one and returns a qScopeGuard that writes the stored value back. A small class with a destructor would do the same, but it would need a constructor, a member and deleted copy operations, while Qt already provides the guard. Restoring the address in init is another option, but then the cleanup would sit far from the test that makes the change. The only extra need is the QScopeGuard include.

The guard changes the moment of restoring in oversizedRepliesAreRefused. Today the address goes back directly after the call, and with the guard it goes back when the function ends, after the checks. That is harmless, because the checks that follow read counters and the stored failure and send no request. The guard is declared after the local server, so it is destroyed first, and the config does not outlast the server it points to. The early return for replies that must pass is covered as well.

With the row "array body", the new test sets [1,2] as the reply for /admin/stats, calls adminStats through failureOfCallTo and passes when the text starts with "Exception: ". If the call succeeds by mistake, value_or gives "<no failure>", and QVERIFY2 prints that text under the name of the row. The row "not JSON" still runs afterwards. For the token test, a wrong failure text still fails the QCOMPARE, but the guard puts the saved address back while the function returns.

The two voice/stt checks do not belong in that table, because they expect success with an empty string and not a failure. They stay as they are in a test of their own, aMissingTranscriptIsEmpty, and its comment covers only the missing and the null text. setReply serves one request by default, so a row that makes one call uses up its own reply and leaves nothing for the next row.

What must remain pinned down is the full set of expectations: five malformed replies that fail with the prefix, two transcripts that read as empty, the exact texts for an oversized reply and for a plain http address, and the single request of a refused reply. All of them keep their inputs and expected values. The comment in initTestCase also has to change, since tests no longer restore the address themselves but rely on useApiUrl. The only visible difference is in the test names, because aSuccessMustBeAnObject and requiredReplyFields give way to the two new ones.

@@ -7,6 +7,7 @@
 #include "support/endless_reply.h"
 
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QtTest>
 
 using app::Api;
@@ -21,6 +22,25 @@
     return testing::failureOf(std::move(task)).value_or(QStringLiteral("<no failure>"));
 }
 
+// The failure text of a call to the endpoint at path with the plainest arguments, or none when the
+// call succeeds.
+std::optional<QString> failureOfCallTo(const QString& path) {
+    if (path == QLatin1String("/admin/stats")) return testing::failureOf(Api::adminStats());
+    if (path == QLatin1String("/chat")) return testing::failureOf(Api::chat(std::nullopt, std::nullopt, "q", {}));
+    if (path == QLatin1String("/prepare")) return testing::failureOf(Api::prepare("quiz", std::nullopt, std::nullopt, "", 10));
+    if (path == QLatin1String("/calendar/link")) return testing::failureOf(Api::calendarLink());
+    if (path == QLatin1String("/voice/turn")) return testing::failureOf(Api::voiceTurn({}));
+    qFatal("no call for %s", qPrintable(path));
+}
+
+// Points the API client at url until the returned guard is destroyed, which puts the earlier
+// address back, also when a failing check ends the test early.
+[[nodiscard]] auto useApiUrl(const QString& url) {
+    const QString saved = core::config().apiUrl;
+    core::mutableConfig().apiUrl = url;
+    return qScopeGuard([saved] { core::mutableConfig().apiUrl = saved; });
+}
+
 }  // namespace
 
 // One fake API server serves all tests; it starts listening once in initTestCase, and init clears
@@ -36,8 +56,8 @@
 private slots:
     void initTestCase() {
         QVERIFY(api_.listen());
-        // All tests reach the fake through the global config; tests that point it elsewhere
-        // restore it.
+        // All tests reach the fake through the global config; tests that point it elsewhere do so
+        // with useApiUrl, which restores it.
         core::mutableConfig().apiUrl = api_.url();
     }
     void init() {
@@ -72,28 +92,31 @@
         QCOMPARE(failureOf(Api::post("/chat", QJsonObject{{"question", "q"}})), text);
     }
 
-    // Status 200 alone is not enough: an array body or a body that is not JSON also fails.
-    void aSuccessMustBeAnObject() {
-        api_.setReply("/admin/stats", 200, "[1,2]");
-        QVERIFY(failureOf(Api::adminStats()).startsWith("Exception: "));
-        api_.setReply("/admin/stats", 200, "not json");
-        QVERIFY(failureOf(Api::adminStats()).startsWith("Exception: "));
-    }
-
-    // A chat reply without answer fails, a missing or null text from voice/stt reads as an empty
-    // string, a prepare list with a non-object item fails, and a calendar url that is not a string
-    // fails.
-    void requiredReplyFields() {
-        api_.setReply("/chat", 200, R"({"reply":"x"})");
-        QVERIFY(failureOf(Api::chat(std::nullopt, std::nullopt, "q", {})).startsWith("Exception: "));
+    // Status 200 alone is not enough: the body must be a JSON object, and the fields that the call
+    // needs must be there with the right type.
+    void aMalformedSuccessFails_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("array body") << "/admin/stats" << QByteArray("[1,2]");
+        QTest::newRow("not JSON") << "/admin/stats" << QByteArray("not json");
+        QTest::newRow("chat without answer") << "/chat" << QByteArray(R"({"reply":"x"})");
+        QTest::newRow("prepare item that is no object") << "/prepare" << QByteArray(R"({"items":[{"q":1},2]})");
+        QTest::newRow("calendar url that is no string") << "/calendar/link" << QByteArray(R"({"url":5})");
+    }
+    void aMalformedSuccessFails() {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        api_.setReply(path, 200, body);
+        const QString failure = failureOfCallTo(path).value_or(QStringLiteral("<no failure>"));
+        QVERIFY2(failure.startsWith("Exception: "), qPrintable(failure));
+    }
+
+    // A missing or null text from voice/stt reads as an empty string.
+    void aMissingTranscriptIsEmpty() {
         api_.setReply("/voice/stt", 200, "{}");
         QCOMPARE(testing::run(Api::voiceStt("AAAA")), QString());
         api_.setReply("/voice/stt", 200, R"({"text":null})");
         QCOMPARE(testing::run(Api::voiceStt("AAAA")), QString());
-        api_.setReply("/prepare", 200, R"({"items":[{"q":1},2]})");
-        QVERIFY(failureOf(Api::prepare("quiz", std::nullopt, std::nullopt, "", 10)).startsWith("Exception: "));
-        api_.setReply("/calendar/link", 200, R"({"url":5})");
-        QVERIFY(failureOf(Api::calendarLink()).startsWith("Exception: "));
     }
 
     // QJsonObject::keys returns the keys sorted, so the list shows exactly the three sent keys,
@@ -177,20 +200,11 @@
         server.size = size;
         server.announced = announced;
         server.status = status;
-        const QString apiUrl = core::config().apiUrl;
-        // The config is restored right after the call and before any check, so a failing check
-        // cannot leave later tests pointed at this server.
-        core::mutableConfig().apiUrl = server.url();
-        std::optional<QString> failure;
-        if (path == QLatin1String("/chat")) {
-            // Begins the chat body as a JSON object with an open answer string, so the reply is
-            // refused for its size and not only for bad JSON.
-            server.opening = "{\"answer\":\"";
-            failure = testing::failureOf(Api::chat(std::nullopt, std::nullopt, "q", {}));
-        } else {
-            failure = testing::failureOf(Api::voiceTurn({}));
-        }
-        core::mutableConfig().apiUrl = apiUrl;
+        // Begins the chat body as a JSON object with an open answer string, so the reply is
+        // refused for its size and not only for bad JSON.
+        if (path == QLatin1String("/chat")) server.opening = "{\"answer\":\"";
+        const auto restoreUrl = useApiUrl(server.url());
+        const std::optional<QString> failure = failureOfCallTo(path);
         // One request only: a refused reply is not retried.
         QCOMPARE(server.requests, 1);
         if (!refused) {
@@ -243,10 +257,8 @@
     // sending the token.
     void theTokenIsNotSentInTheClearToAnotherMachine() {
         testing::BackendRig signedIn;
-        const QString saved = core::config().apiUrl;
-        core::mutableConfig().apiUrl = QStringLiteral("http://api.example.com");
+        const auto restoreUrl = useApiUrl(QStringLiteral("http://api.example.com"));
         QCOMPARE(failureOf(Api::adminStats()), QStringLiteral("Exception: Адрес сервера должен начинаться с https://"));
-        core::mutableConfig().apiUrl = saved;
     }
 };
 
